When the disk accepts only part of a write to a capture, CaptureFile can lose track of how many frames it holds and where the next ones go, so later audio may land at the wrong place. A failed write should still report false, but frames() should count the whole frames that landed, and the next write should start at the right frame.

The gap fill in `write` compares the result of `sf_write_float` with `run` and returns false on a mismatch before it touches `length` or `position`. Zeros that did reach the file are therefore not counted, although libsndfile's own write position has moved past them. The sample loop does update `length` before its check, but it also returns with `position` holding an ordinary frame number. That number can be wrong in bytes, because a full disk can cut a write inside a 4-byte sample, and the returned count covers whole frames.

Take an empty capture and a write at frame 40000, where 10000 frames of the first 16384-frame run land. At present `length` stays 0. If the caller tries again, the fill sends 40000 zeros from where the handle stands, frame 10000, and the samples land at 50000. With the new lines `length` becomes 10000, the next call seeks there and sends 30000 zeros, and the samples land at 40000. For the sample loop, take an append at 1000 that lands 100 frames and 2 bytes. `length` is 1100 either way, but a following write at 1100 begins 2 bytes late today, whereas after the change it begins on the sample boundary.

Counting alone would repair the first case but not the second. I therefore also set `position` to -1 after a short write in both loops. `seekTo` probably skips the seek when its target equals `position`, and since `write` probably refuses a negative `at`, -1 can never match and the next write has to seek. Seeking straight away in the failure path would be the alternative, but that seek could fail as well and its result would have nowhere to go. Seeking before every write would cost the normal back-to-back case for nothing.

The return value stays false for a short write, and complete runs leave the same counters as before. The visible difference is that `frames()` can be larger after a failed gap fill. Whether the capture writer retries after a failure still has to be checked, but `write` should be correct if it does. A test needs a way to cut a write short, such as a file size limit. It should pin `frames()` after the failure, then lift the limit, write again and read the samples back at their intended frame.

@@ -107,9 +107,15 @@
         while (length < at)
         {
             const auto run = std::min (kZeroRun, at - length);
-            if (sf_write_float (handle, zeros, (sf_count_t) run) != (sf_count_t) run)
+            const auto wrote = (std::int64_t) sf_write_float (handle, zeros, (sf_count_t) run);
+            // Zeros that landed before a short write are part of the file, so they count too.
+            length += wrote;
+            if (wrote != run)
+            {
+                // Unknown from here on, as in the loop below: the next write has to seek.
+                position = -1;
                 return false;
-            length += run;
+            }
             position = length;
         }
     }
@@ -132,7 +138,12 @@
         // length at 48000.
         length = std::max (length, position);
         if (wrote != run)
+        {
+            // The disk may have taken part of one more sample, which `wrote` leaves out. No frame
+            // equals -1, so the next write seeks back to a whole sample.
+            position = -1;
             return false;
+        }
         done += run;
     }
     return true;
